A focused list box can only be moved with Up, Down, Home and End. Typing a letter does nothing, so reaching an item in a long list takes many key presses. As in Windows list boxes, typing should select the next item whose name begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should form a longer beginning, and repeating one letter should step through its items. Lists painted without strings should work through their accessible names. A move made by typing should count as the user's. Keys that match no item should behave as today.

The keyboard handling sits in one switch on event->key(). Up, Down, Home and End compute an index, and every other key falls into the default case, which calls QWidget::keyPressEvent and returns. A letter therefore never produces an index, and the selection stays where it is. For a list of a few items that is bearable, but for a long one the user has to hold an arrow key or reach for the mouse, which Windows users do not expect.

The default case is the natural place for the feature. The switch only has to deliver an index, and the code after it checks Valid(index), scrolls and then calls SetSelection. If a typed character yields an index and breaks out of the switch, it takes exactly the route an arrow key takes. Scrolling, drawing and the notification to the parent then probably need nothing of their own. When no item answers, the default case goes on to the base class as it does now.

The next question is which text to compare. The items hold a text field, but an owner-drawn list without strings stores only a data value, so searching that field would make typing useless there. CListBox already has GetItemAccessibleName, a virtual whose header asks lists painted without strings to name their items. One test list builds names of the form "Catégorie " plus the item's data, probably through that override. Searching those names serves both kinds of list, and the user types what a screen reader would say, which should also be what the item shows.

I also considered moving to an item on a single character only, with no memory of earlier ones. That is simpler, but among twenty items beginning with the same letter it is hardly better than Down. Keeping the characters typed so far costs a string and a QElapsedTimer. For the pause that ends a word I use QApplication::keyboardInputInterval(), because it is the setting Qt provides for this purpose and I would rather not choose a number of my own.

The starting point of the search matters. A first character searches from the item after the current one, so that typing it again after a pause moves on instead of finding the same item. A character that continues a word searches from the current item itself, because that item may still match the longer beginning. The current item is the selection, or the caret when nothing is selected. The Up and Down lines both spell that rule out already, so I give it a name, Current(), and let all of them use it. Their results stay the same.

Take the items "Berlin", "Bern", "Bonn" and "Paris" with neither a selection nor a caret. Today typing b, e, r, n sends four keys to the base class and the selection stays at -1. With the new code, b searches from index 0 and finds Berlin. Then "be" and "ber" start at index 0 and stay there, and "bern" fails on Berlin and finds Bern at index 1.

Repeating a letter quickly needs care, because b followed by b makes "bb", which matches none of those items. When the longer beginning finds nothing and the new character equals the whole of what was typed so far, I search for the single character again from the next item. In the same list b, b, b therefore goes to Berlin, Bern and Bonn, and a fourth b wraps round to Berlin. Trying "bb" first is deliberate: in a list with "Aachen", typing "aa" should reach it and not step over it.

A character that matches nothing returns -1 and leaves both the typed text and the timer alone. The key then reaches the base class as it does today, so a parent that reacts to such a key still gets it. It also means that a slip in the middle of a word does not spoil the word: after "ber", an x is ignored, and an n typed within the interval still finds Bern. A letter that does match is now consumed by the list, and that is the one difference a parent can notice in key delivery.

The typed text must not survive a move made some other way. If the user types b, presses Down and types e, the e should begin a new search. Clearing the text in every function that can change the selection would work, but it is easy to miss one. Instead I remember the item that typing reached, and when Current() is no longer that item the next character starts afresh. That covers the arrow keys, the mouse, a program setting the selection and an emptied list with a single comparison.

Not every key with text is a character to search for. Enter, Escape and Backspace carry control characters, which isPrint() rejects, and keys held with Control, Alt or Meta are commands, so they go to the base class too. Shift is allowed, since the comparison ignores case anyway. A space is accepted only inside a word, so that "new y" can find "New York". At the start of a search it goes to the base class as before.

An empty list needs no special case. The search loop runs Count() times, so the remainder by Count() is never computed when Count() is zero, and the result is -1. With nothing selected and no caret, Current() is -1: a first character then starts at index 0, and a continued one is clamped to 0. From the last item, Current() + 1 equals Count(), which the remainder turns into 0, so the search wraps.

A test should pin down the Berlin and Bern sequence, the stepping and wrapping on a repeated letter, and an item found in upper case from a lower-case key. It should also check that an unmatched letter keeps the selection, that Down between two letters starts a new search, and that an owner-drawn list is searched by its accessible names. A notifying list should report a typed move once. Sending the keys without delay keeps them inside the interval, and the case of a new word after a pause has to wait longer than keyboardInputInterval().

@@ -5,7 +5,8 @@
  * filling the base colour, then draws each visible invalidated item with Draw. Draw either draws
  * the text itself or calls CListBox::DrawItem for owner-drawn styles; variable heights come from
  * MeasureItem when an item is inserted. Registration installs an accessibility factory that
- * presents the widget as a list with one child per item.
+ * presents the widget as a list with one child per item. Typing selects the next item whose
+ * accessible name begins with the characters typed.
  */
 #include "afx/win/listbox.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,8 @@
     bool HasStrings() const { return !OwnerDrawn() || (style & LBS_HASSTRINGS); }
     bool Valid(int index) const { return index >= 0 && index < Count(); }
     int Count() const { return int(items.size()); }
+    // Where the keyboard moves from: the selection, or the caret when nothing is selected.
+    int Current() const { return selected < 0 ? caret : selected; }
     int DefaultHeight() const { return fontMetrics().height(); }
 
     int ItemHeight(int index) const
@@ -294,16 +299,19 @@
     {
         int index;
         switch (event->key()) {
-        // Moves from the selection, or from the caret when nothing is selected. With both at -1,
-        // Up gives 0 and Down gives 0, or -1 in an empty list.
-        case Qt::Key_Up: index = std::max(0, (selected < 0 ? caret : selected) - 1); break;
-        case Qt::Key_Down: index = std::min(Count() - 1, (selected < 0 ? caret : selected) + 1); break;
+        // With neither a selection nor a caret, Up gives 0 and Down gives 0, or -1 in an empty
+        // list.
+        case Qt::Key_Up: index = std::max(0, Current() - 1); break;
+        case Qt::Key_Down: index = std::min(Count() - 1, Current() + 1); break;
         case Qt::Key_Home: index = 0; break;
         // In an empty list End gives -1, which Valid rejects below.
         case Qt::Key_End: index = Count() - 1; break;
         default:
-            // Other keys go to the base class, so keys the list does not use, such as Tab, are not
-            // consumed here.
+            index = TypedItem(*event);
+            if (index >= 0)
+                break;
+            // Other keys go to the base class, so keys the list does not use, such as Tab or a
+            // character that begins no item's name, are not consumed here.
             QWidget::keyPressEvent(event);
             return;
         }
@@ -332,6 +340,11 @@
     QPixmap canvas;
     // Set only for the duration of DrawAtOnce's repaint.
     QRegion drawnAtOnce;   // drawn into the canvas outside a paint: to be shown, not redrawn
+    // The beginning of a name typed so far, the item it led to, and the time since its last
+    // character.
+    QString typed;
+    int typedItem = -1;
+    QElapsedTimer sinceTyped;
 
     // nullptr when the window's object is not a CListBox, in which case Measure keeps the default
     // height and owner-drawn items are not drawn.
@@ -421,6 +434,53 @@
             SetSelection(index, true);
     }
 
+    // The item a typed character leads to; -1 when the key types no character or no item matches.
+    int TypedItem(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        // A pause, or a move made in another way than by typing, starts a new search.
+        if (!typed.isEmpty()
+            && (Current() != typedItem || sinceTyped.hasExpired(QApplication::keyboardInputInterval())))
+            typed.clear();
+        // A space can continue a name but not begin one.
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return -1;
+        // The first character looks past the current item; a further one may still match it.
+        QString prefix = typed + text;
+        int index = FindPrefix(prefix, typed.isEmpty() ? Current() + 1 : std::max(0, Current()));
+        // The same character again steps to the next item that begins with it, unless a name
+        // begins with the character doubled.
+        if (index < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+            prefix = text;
+            index = FindPrefix(prefix, Current() + 1);
+        }
+        // A character that matches nothing is left out of the typed text.
+        if (index >= 0) {
+            typed = prefix;
+            typedItem = index;
+            sinceTyped.start();
+        }
+        return index;
+    }
+
+    // The first item at or after a given place, wrapping past the end, whose accessible name
+    // begins with the prefix, ignoring case; -1 when there is none. The accessible name also
+    // covers owner-drawn items without strings.
+    int FindPrefix(const QString& prefix, int first)
+    {
+        const CListBox* owner = Owner();
+        for (int step = 0; owner && step < Count(); ++step) {
+            const int index = (first + step) % Count();
+            const QString name = owner->GetItemAccessibleName(index);
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
     // Like ItemRect, but counting from a given first item, so EnsureVisible can try tops without
     // changing top.
     CRect ItemRectFrom(int first, int index) const
